A scripted line in the input script gives one event at one time. Dragging the mouse across thirty flips therefore takes thirty nearly identical lines, and holding a key takes two lines whose times must be kept in step by hand.

Let a line name a span instead: `F..L mouse DX DY` and `F..L wheel N` repeat at every flip from F to L, while `F..L key CODE hold` and `F..L button left|right hold` press at F and release at L. `gF..L` does the same for game frames. A mouse or wheel span may cover at most 1000 times; longer or reversed spans are bad lines. Existing scripts must give the same events.

ParseLine turns one line of the script into at most one ScriptedEvent. The first word becomes e.at, the remaining words become the InputEvent, and ParseInputScript pushes that single result into the vector. The format therefore has no way to say that something lasts. A steady mouse drag has to be written as one line per flip, and a held key has to be written as a down line and a separate up line.

Both forms are awkward to maintain. Moving a drag ten flips later means rewriting the time on each of its lines. With a held key the two times are unrelated as far as the parser knows, so shifting one and forgetting the other silently changes how long the key is down. If the up line is mistyped, ParseLine drops it and nothing releases the key. A span in the time word removes both problems, because the start and the end stand in one place and are accepted or refused together.

I want the span in the first word, as F..L with an optional g in front. The time word is already the part that distinguishes flips from game frames, so a span fits there, and the word count stays three or four. A fifth word for a duration would loosen the check that refuses any count above four, and I would rather leave that check alone. Two dots are also safer than a hyphen, since the present code already gives a leading '-' in this word a meaning of its own, namely refusal.

Take the line "10..12 mouse 5 0". Today the whole word "10..12" goes to InRange as if it were one number. That call presumably fails on the dots, so at is empty and the line gives no event. Under the new code ParseWhen splits the word into first 10 and last 12, and Append adds three mouse events with dx 5 and dy 0, at flips 10, 11 and 12. The result is exactly what three separate lines would give, so nothing after the parser has to know that a span was written.

Keys and buttons need different treatment. Repeating a press at every flip is not what holding a key means, so a span there gives exactly two events. "g5..9 key 28 hold" becomes a down event for game frame 5 and an up event for game frame 9, both with code 28. Today that line is refused for its time word, and it would also be refused for "hold", since Down knows only "down" and "up".

I make "hold" and the span depend on each other. Down receives the span flag and accepts only "hold" when it is set, and only "down" or "up" when it is not. "5 key 28 hold" stays a bad line because it does not say when the key is released, and "5..9 key 28 down" stays one because it does not say what should happen at 9. Guessing a meaning for either would hide mistakes that the parser can simply refuse.

The rules for a single time must carry over unchanged. Flips start at 0, game frames start at 1, the upper bound is INT32_MAX, and a sign is refused, so "+5" is still bad. I move these checks into a small function, Time, that handles one end of the span, and both ends go through it. "5..+9" is therefore bad for the same reason as "+5". An empty end, as in "5.." or "..9", fails as well, and so does a second g in "g5..g9", because the text after the dots has to be a plain number.

A reversed span such as "12..10" has no sensible reading, so ParseWhen refuses it. Equal ends are allowed: "10..10 mouse 5 0" gives one event, which is convenient for scripts that are generated. A hold with equal ends gives the press and the release at the same time, in that order. Two ordinary lines can already express that, so I see no reason to forbid it.

Repetition brings a risk that single events do not have. With a mistyped end like "10..2000000000 mouse 1 0", one line would fill the vector up to kMaxScriptEvents, and every later line would be lost without a word. I therefore limit a repeated line to 1000 times and treat a longer one as bad, as is already done with values out of range. "0..999 wheel 1" is accepted and gives 1000 events, while "0..1000 wheel 1" is dropped. A longer drag can be split over two lines. The limit does not apply to a hold, which costs two events however long it lasts.

The loop in ParseInputScript checks the event count only before each line. That is enough while a line adds one event, but not once a line can add many. Append therefore checks kMaxScriptEvents before each event, so the vector still never exceeds the limit. If the limit falls between a press and its release, the release is dropped, which is the same thing that happens today when the limit falls between a down line and its up line.

One arithmetic detail matters near the top of the range. The last time may be INT32_MAX, and an int32_t counter would overflow when it steps past that value. The loop in Append counts in int64_t and casts back when it stores the time, which is safe because every stored time lies between first and last. The subtraction in TooLong stays in int32_t, since neither end is negative and last is not below first.

I considered keeping spans as spans and letting NextDue produce the repeats on demand. That would save memory, but the cursors would then need state inside an entry, and the constructor's sort by time could no longer order repeats against other events. Expanding during parsing leaves the constructor's code as it is. Its index i counts parsed events, so a repeated line simply takes several consecutive places, and events of an earlier line still precede those of a later line at the same time. The poll in Input already applies events until NextDue returns nullptr, so when several flips pass between two polls the repeated moves should all arrive and the total movement should stay right.

Callers still get a plain vector of ScriptedEvent, and both public signatures stay as they are. Lines with a single time take the same branches with first equal to last and give one event each. The one visible difference is for lines that contain a span, which used to be skipped. The form of those lines is described in the comment at the top of this file; the summary in the header still lists the older forms and should be extended separately. It also has to be checked that no existing bad-line case happens to use two dots in its time.

Tests should pin down the expansion of a mouse span by flip and a wheel span by game frame, including the times at both ends. They should check that a key hold and a button hold each give a press and a release with the right code. The refused forms belong next to the other bad lines: a reversed span, a missing end, a signed end, "hold" without a span, and "down" with one. Two boundary cases complete the set: spans of 1000 and 1001 repeats, and a short mouse span ending at 2147483647, which would expose an overflowing counter.

@@ -1,8 +1,12 @@
 /*
  * Reads a script of input events and hands them out as they fall due. FromHarness loads the file,
- * ParseInputScript cuts it into lines and keeps those that ParseLine accepts, and the constructor
- * splits the events into a list by flip and a list by game frame, each sorted by time. NextDue
- * merges the two lists through cursors that only move forward, so it gives an event once.
+ * ParseInputScript cuts it into lines and appends the events of those that ParseLine accepts, and
+ * the constructor splits them into a list by flip and a list by game frame, each sorted by time.
+ * NextDue merges the two lists through cursors that only move forward, so it gives an event once.
+ *
+ * Instead of one time a line may name a span, F..L for flips or gF..L for game frames:
+ *   F..L mouse DX DY     F..L wheel N                    the same event at each time from F to L
+ *   F..L key CODE hold   F..L button left|right hold     down at F, up at L
  */
 #include "runtime/media/input_script.h"
 
@@ -39,7 +43,54 @@
     return static_cast<int32_t>(*v);
 }
 
-std::optional<bool> Down(std::string_view s) {
+// The most times one mouse or wheel line may repeat. Without this limit a mistyped end of a span
+// could use up kMaxScriptEvents alone, and the lines after it would be lost.
+constexpr int32_t kMaxRepeats = 1000;
+
+// The first word of a line. A single time has first == last and span false.
+struct When {
+    bool byGameFrame = false;
+    bool span = false;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// What one line says; Append makes the events from it.
+struct ScriptLine {
+    When when;
+    InputEvent event;
+};
+
+// InRange accepts a sign, but a time may not carry one, so "+5" is refused.
+std::optional<int32_t> Time(std::string_view s, int32_t lowest) {
+    if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
+    return InRange(s, lowest, INT32_MAX);
+}
+
+// "12", "g12", "12..20" or "g12..20". Both ends of a span count, and it may not run backwards.
+std::optional<When> ParseWhen(std::string_view s) {
+    When when;
+    if (!s.empty() && s[0] == 'g') {
+        when.byGameFrame = true;
+        s.remove_prefix(1);
+    }
+    const int32_t lowest = when.byGameFrame ? 1 : 0;
+    const size_t dots = s.find("..");
+    when.span = dots != std::string_view::npos;
+    const std::optional<int32_t> first = Time(s.substr(0, dots), lowest);
+    const std::optional<int32_t> last = when.span ? Time(s.substr(dots + 2), lowest) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    when.first = *first;
+    when.last = *last;
+    return when;
+}
+
+// Neither end is negative, so the difference cannot overflow.
+bool TooLong(const When& when) { return when.last - when.first >= kMaxRepeats; }
+
+// A span goes with "hold" alone, a single time with "down" or "up".
+std::optional<bool> Down(std::string_view s, bool span) {
+    if (span) return s == "hold" ? std::optional<bool>(true) : std::nullopt;
     if (s == "down") return true;
     if (s == "up") return false;
     return std::nullopt;
@@ -65,46 +116,58 @@
 }
 
 // Any word that does not fit drops the whole line. "g12 mouse -5 3" gives an event for game frame
-// 12 with dx -5 and dy 3.
-std::optional<ScriptedEvent> ParseLine(std::string_view line) {
+// 12 with dx -5 and dy 3; "g12..14 mouse -5 3" gives the same for game frames 12, 13 and 14.
+std::optional<ScriptLine> ParseLine(std::string_view line) {
     std::array<std::string_view, 5> w;
     const size_t n = Words(line, w);
     if (n < 3 || n > 4) return std::nullopt;
-    ScriptedEvent e;
-    std::string_view when = w[0];
-    if (!when.empty() && when[0] == 'g') {
-        e.byGameFrame = true;
-        when.remove_prefix(1);
-    }
-    const std::optional<int32_t> at = InRange(when, e.byGameFrame ? 1 : 0, INT32_MAX);
-    // InRange accepts a sign, but a time may not carry one, so "+5" is refused. when is not empty
-    // once at holds a value, since a lone "g" has already failed.
-    if (!at || (when[0] == '-' || when[0] == '+')) return std::nullopt;
-    e.at = *at;
+    const std::optional<When> when = ParseWhen(w[0]);
+    if (!when) return std::nullopt;
+    ScriptLine e{*when, {}};
     InputEvent& ev = e.event;
     if (w[1] == "key" && n == 4) {
         const auto code = InRange(w[2], 0, kScanCodeCount - 1);
-        const auto down = Down(w[3]);
+        const auto down = Down(w[3], when->span);
         if (!code || !down) return std::nullopt;
         ev = {InputEvent::Kind::Key, *code, *down};
     } else if (w[1] == "mouse" && n == 4) {
         const auto dx = InRange(w[2], -kMaxScriptMove, kMaxScriptMove);
         const auto dy = InRange(w[3], -kMaxScriptMove, kMaxScriptMove);
-        if (!dx || !dy) return std::nullopt;
+        if (!dx || !dy || TooLong(*when)) return std::nullopt;
         ev = {InputEvent::Kind::Mouse, 0, false, *dx, *dy};
     } else if (w[1] == "button" && n == 4) {
         const int32_t button = w[2] == "left" ? 0 : w[2] == "right" ? 1 : -1;
-        const auto down = Down(w[3]);
+        const auto down = Down(w[3], when->span);
         if (button < 0 || !down) return std::nullopt;
         ev = {InputEvent::Kind::Button, button, *down};
     } else if (w[1] == "wheel" && n == 3) {
         const auto notches = InRange(w[2], -kMaxScriptWheel, kMaxScriptWheel);
-        if (!notches) return std::nullopt;
+        if (!notches || TooLong(*when)) return std::nullopt;
         ev = {InputEvent::Kind::Wheel, 0, false, *notches};
     } else {
         return std::nullopt;
     }
     return e;
+}
+
+// A held key or button gives a press and a release, any other line one event for each of its times.
+// Events beyond kMaxScriptEvents are dropped.
+void Append(const ScriptLine& line, std::vector<ScriptedEvent>& events) {
+    const When& when = line.when;
+    const auto add = [&](int64_t at, const InputEvent& event) {
+        if (events.size() < kMaxScriptEvents)
+            events.push_back({when.byGameFrame, static_cast<int32_t>(at), event});
+    };
+    const InputEvent::Kind kind = line.event.kind;
+    if (when.span && (kind == InputEvent::Kind::Key || kind == InputEvent::Kind::Button)) {
+        InputEvent release = line.event;
+        release.down = false;
+        add(when.first, line.event);
+        add(when.last, release);
+        return;
+    }
+    // at is 64 bits wide because last may be INT32_MAX and the loop has to step past it.
+    for (int64_t at = when.first; at <= when.last; ++at) add(at, line.event);
 }
 
 }  // namespace
@@ -116,14 +179,14 @@
         const std::string_view line = lines.Next();
         // Skipped lines do not count towards kMaxScriptEvents, which limits the events kept.
         if (line.size() > kMaxScriptLine) continue;
-        if (std::optional<ScriptedEvent> e = ParseLine(line)) events.push_back(*e);
+        if (const std::optional<ScriptLine> e = ParseLine(line)) Append(*e, events);
     }
     return events;
 }
 
 InputScript::InputScript(const std::vector<ScriptedEvent>& events) {
-    // i is the place among the parsed events, not the line number in the file. It serves only to
-    // order events across the two lists.
+    // i is the place among the parsed events, not the line number in the file; a line with a span
+    // can take several places in a row. It serves only to order events across the two lists.
     for (size_t i = 0; i < events.size(); ++i)
         (events[i].byGameFrame ? byFrame_ : byFlip_).push_back({events[i].at, i, events[i].event});
     const auto byTime = [](const Entry& a, const Entry& b) { return a.at < b.at; };
